The skirt tests check only part of what they claim. A skirt's depth is compared with the errors of the two chunks it joins only for neighbours along u. The rule that chunks drawn at the same step hang no skirt is checked only on edges that run along v, and the land's border on just two of its sides. A mistake confined to the other direction or the other borders would pass. Make these checks hold for both directions and all four borders, require flat land to have no skirt on any edge, and require that no edge skirt exceeds the chunk's overall skirt depth.

The weakness is an asymmetry in the skirt checks. A chunk has four edges, and `edgeSkirt` holds their depths in the order u0, u1, v0, v1. The tests walk the chunks by `cu` and `cv`, but several checks exist only for the `cu` direction. These tests are meant to catch skirt bugs, and swapped u and v indices are an easy mistake in grid code, so a check made in one direction leaves out a likely fault.

The first gap is the loop that compares `a.skirt` and `b.skirt` with `stepError(a) + stepError(b)`. It takes `b` only from `set.chunks[(cu + 1) * n + cv]`, so a pair of chunks next to each other in v is never compared. With `n` equal to 8, the loop visits 56 of the 112 neighbouring pairs. Suppose two v neighbours have step errors of 0.25 each and one of them reports a skirt of 0.3, while its u neighbours have no error above 0.3 in sum with it. I cannot rely on the present loop to notice that in general, because it never forms the v pair. The new loop compares 0.3 with 0.5 and fails.

The second gap is in the test of the individual edges. For a u1 edge, equal steps lead to two expectations that both depths are zero, and the pair is counted in `same` or `differing`. For a v1 edge, the code only checks that the gap between the drawn edges is no larger than the depth. Take two v neighbours at the same step with an unnecessary depth of 0.5 on their common edge. Both draw the same samples, so the gap is 0, and 0 is below 0.5 + 1e-4. The present lines accept it. With the equality branch in place, `EXPECT_EQ(a.edgeSkirt[3], 0.0f)` reports it.

The third gap is the border. Only `cu == 0` and `cv == n - 1` lead to a check, on `edgeSkirt[0]` and `edgeSkirt[3]`. For the chunk at `cu` 7 and `cv` 0 with `n` equal to 8, neither condition holds, so a skirt hanging from either of its two border edges goes unseen. The new conditions check `edgeSkirt[1]` at `cu == n - 1` and `edgeSkirt[2]` at `cv == 0`, so this corner gets two expectations where it has none today.

The counters need care as well. `differing` and `same` exist so that the test cannot pass on a view where one of the two situations never occurs. If I added v pairs to the same totals, u pairs alone could still satisfy both expectations, and the v branch could be idle without anyone knowing. I therefore keep one count per direction, with index 0 for edges along v and index 1 for edges along u, and require all four counts to be positive. A `SCOPED_TRACE` names the direction when one is zero.

That requirement puts a condition on the view. The eye stands above vertex 100, 120 of a land several hundred vertices wide, and the limit is `ZEL_LOD_PIXEL_ERROR * 4`. Following a row of chunks in v away from the eye covers a large range of distances, so the step should change somewhere in it. There are only a few steps to choose from, so some neighbours in that row should also share one. I expect both situations in v for the same reason that they occur in u, and the view can stay as it is.

On flat land, the present loop expects `c.skirt` to be zero but says nothing of the four edges. Every chunk there has the step `ZEL_CHUNK_QUADS`, so no edge joins different steps and each `edgeSkirt` must be zero too. I also check on the hills that no `edgeSkirt` is greater than `skirt`. The render header documents `skirt` as the depth of the deepest one, and the view test includes the skirts in the chunk's box. An edge hanging deeper than `skirt` could be culled while part of it is still in view.

For the pair comparison I use a small lambda and call it for the u neighbour and the v neighbour. The outer loop then has to run over all `cu`, with the bound moved to each call, because the last row of chunks still has neighbours in v. A second pair of loops would also work, but it would repeat both expectations and could drift away from the first. I add a trace with the chunk's indices, since the comparison now sits in a lambda and its line number no longer identifies the direction.

I considered demanding that each `edgeSkirt` equal the sum of the two errors, and decided against it. The existing checks ask only that an edge skirt cover the actual gap, with a slack of 1e-4, and a tighter depth would be just as correct. Zero depth for equal steps and on the border is different, because the header states both rules outright for every edge.

What the tests should pin down is therefore the documented behaviour, equally in both directions. The u checks keep their expectations, and the gap comparisons keep their tolerance. The new expectations rest on `zelSelectChunkSteps` treating the four edges alike. The header describes it that way, and the gap checks already require enough depth on both v sides. The comment above the edge test should mention the border and the need for both situations in each direction, so that the reason for the separate counts is clear.

@@ -120,6 +120,7 @@
   for (const zelChunk& c : set.chunks) {
     EXPECT_EQ(c.step, ZEL_CHUNK_QUADS);
     EXPECT_EQ(c.skirt, 0.0f);
+    for (const float depth : c.edgeSkirt) EXPECT_EQ(depth, 0.0f);
   }
   makeHills();
   zelCutChunks(&set, kSide);
@@ -130,12 +131,18 @@
     while ((1 << k) < c.step) k++;
     return c.error[k];
   };
-  for (int cu = 0; cu + 1 < n; cu++)
+  auto expectSkirtsSpan = [&](const zelChunk& a, const zelChunk& b) {
+    EXPECT_GE(a.skirt, stepError(a) + stepError(b));
+    EXPECT_GE(b.skirt, stepError(a) + stepError(b));
+  };
+  for (int cu = 0; cu < n; cu++)
     for (int cv = 0; cv < n; cv++) {
+      SCOPED_TRACE("chunk " + std::to_string(cu) + "," + std::to_string(cv));
       const zelChunk& a = set.chunks[cu * n + cv];
-      const zelChunk& b = set.chunks[(cu + 1) * n + cv];
-      EXPECT_GE(a.skirt, stepError(a) + stepError(b));
-      EXPECT_GE(b.skirt, stepError(a) + stepError(b));
+      if (cu + 1 < n) expectSkirtsSpan(a, set.chunks[(cu + 1) * n + cv]);
+      if (cv + 1 < n) expectSkirtsSpan(a, set.chunks[cu * n + cv + 1]);
+      // The view test lowers the box by skirt: no edge may hang deeper.
+      for (const float depth : a.edgeSkirt) EXPECT_LE(depth, a.skirt);
     }
 }
 
@@ -220,13 +227,15 @@
 
 // Along every edge between two chunks, at every grid vertex of it, the two
 // drawn edges are apart by no more than the skirt each hangs there; chunks
-// at the same step draw the same edge and hang none there.
+// at the same step draw the same edge and hang none there, nor does any chunk
+// on the land's border. The view must give edges of both kinds, between equal
+// and between different steps, in each direction.
 TEST_F(ChunksTest, EachEdgeSkirtSpansTheGapBetweenTheTwoDrawnEdges) {
   makeHills();
   zelCutChunks(&set, kSide);
   zelSelectChunkSteps(&set, eyeAbove(100, 120), ZEL_LOD_PIXEL_ERROR * 4);
   const int n = set.across;
-  int differing = 0, same = 0;
+  int differing[2] = {}, same[2] = {};  // [0] edges along v, [1] edges along u
   for (int cu = 0; cu < n; cu++)
     for (int cv = 0; cv < n; cv++) {
       const zelChunk& a = set.chunks[cu * n + cv];
@@ -241,9 +250,9 @@
         if (a.step == b.step) {
           EXPECT_EQ(a.edgeSkirt[1], 0.0f);
           EXPECT_EQ(b.edgeSkirt[0], 0.0f);
-          same++;
+          same[0]++;
         } else {
-          differing++;
+          differing[0]++;
         }
       }
       if (cv + 1 < n) {  // a's v1 edge is b's v0 edge, along u
@@ -254,16 +263,33 @@
           ASSERT_LE(gap, a.edgeSkirt[3] + 1e-4) << cu << "," << cv << " u " << u;
           ASSERT_LE(gap, b.edgeSkirt[2] + 1e-4) << cu << "," << cv << " u " << u;
         }
-      }
+        if (a.step == b.step) {
+          EXPECT_EQ(a.edgeSkirt[3], 0.0f);
+          EXPECT_EQ(b.edgeSkirt[2], 0.0f);
+          same[1]++;
+        } else {
+          differing[1]++;
+        }
+      }
+      // The land's border, on its four sides.
       if (cu == 0) {
-        EXPECT_EQ(a.edgeSkirt[0], 0.0f);  // the land's border
+        EXPECT_EQ(a.edgeSkirt[0], 0.0f);
+      }
+      if (cu == n - 1) {
+        EXPECT_EQ(a.edgeSkirt[1], 0.0f);
+      }
+      if (cv == 0) {
+        EXPECT_EQ(a.edgeSkirt[2], 0.0f);
       }
       if (cv == n - 1) {
         EXPECT_EQ(a.edgeSkirt[3], 0.0f);
       }
     }
-  EXPECT_GT(differing, 0);
-  EXPECT_GT(same, 0);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k == 0 ? "edges along v" : "edges along u");
+    EXPECT_GT(differing[k], 0);
+    EXPECT_GT(same[k], 0);
+  }
 }
 
 // The near clipping distance of a standard perspective (near face 2 away,
